The long-drag dismissal check can pass without dragging the sheet. It starts while the sheet may still be rising, and a missing header sends the press to the window's corner. The drag should start on the header of a fully risen sheet, and a missing header should fail the test.

The weak spot is where `drag` presses. `headerCentre` looks up `bottomSheetHeader` and falls back to `QPoint()` when the lookup gives nullptr, so `drag(160)` then presses at (0, 0) and releases at (0, 160) without any complaint. That corner probably lies beside the sheet, where a press can dismiss it as well. The closing that follows would then be credited to a drag that never touched the header.

The second cause is timing. The long-drag step calls `drag(160)` right after `openSheet()`, and an opened sheet has not necessarily reached its final position. The header's centre is therefore sampled from a sheet that may still be moving, and the sheet can keep rising during the ten steps of 30 ms. As an example, take a window 600 pixels high and a header centre caught at y = 500 on its way up: the release then goes to y = 660, below the window. With the wait, the same step measures the header only once `rise` is 1.0, so the 160 pixels count from its resting place.

I want the missing header to be a fatal failure inside `drag`, since a drag has no meaning without it. `drag` already returns void, so `ASSERT_NE` works there, whereas `headerCentre` returns a `QPoint` and cannot hold a fatal assertion. Its computation is short enough to live in `drag`. A fatal assertion only leaves the helper, though, so the long-drag step wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `waitClosed()` and sit through the default limit of 15000 ms for a sheet that nobody dragged.

I keep the wait for `rise` in the test instead of putting it into `drag`, because the helper's job is the gesture, and its comment can state what the caller must do first. With a header present and the sheet at rest, the start point is computed by the same formula as before, and the expected count of 3 dismissals stays. I assume that `rise` reaches 1.0 again each time the sheet is reopened, which its name suggests.

@@ -68,18 +68,17 @@
     bool waitClosed() {
         return QmlView::waitFor([&] { return !sheet->property("visible").toBool(); });
     }
-    // Without a header this gives the point (0, 0), so a drag would then start in the window's
-    // corner.
-    QPoint headerCentre() const {
-        QQuickItem *header = view->find(QStringLiteral("bottomSheetHeader"));
-        return header ? header->mapToScene(QPointF(header->width() / 2, header->height() / 2)).toPoint()
-                      : QPoint();
-    }
+    // Presses the header's centre as it stands at the call, so the caller first waits until the
+    // sheet has risen. A missing header fails here, because a press elsewhere could dismiss the
+    // sheet as well.
     // Moves in ten timed steps, so the sheet sees a gradual drag and not one jump. The offsets use
     // whole-number division: 160 goes 16, 32 and on to 160, while 24 goes 2, 4, 7 and on to 24.
     // They count from the point pressed, even as the sheet moves.
     void drag(int dy) {
-        const QPoint start = headerCentre();
+        QQuickItem *header = view->find(QStringLiteral("bottomSheetHeader"));
+        ASSERT_NE(header, nullptr);
+        const QPointF centre(header->width() / 2, header->height() / 2);
+        const QPoint start = header->mapToScene(centre).toPoint();
         QTest::mousePress(view->window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(view->window, start + QPoint(0, dy * step / 10), 30);
@@ -135,7 +134,10 @@
     EXPECT_EQ(dismissals(), 2);
 
     openSheet();
-    drag(160);
+    // Only a sheet at rest has its header where the drag measures it, so that the drag, and not a
+    // press beside the sheet, is what dismisses it.
+    ASSERT_TRUE(QmlView::waitFor([&] { return sheet->property("rise").toDouble() == 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(drag(160));
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(dismissals(), 3);
     EXPECT_EQ(host->property("choices").toInt(), 0);
